The SDL backend ignores the argument it is opened with, so `ZORV_AUDIO=sdl:headset` plays on the default output just like plain `sdl`. On a machine with several outputs there is no way to send the sound to a particular one.

Let the text after `sdl:` choose the output device. An exact device name wins over a partial match among one driver's devices, and part of a name is enough, in upper or lower case. If no driver that is tried offers such a device, opening should fail rather than play somewhere else. An empty argument keeps the default device.

`open_sdl` takes a `const std::string&` that it does not even name, and `open_device` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for its default output. The `Opener` contract says that the argument is what follows "name:" in `ZORV_AUDIO`, so the user's text already reaches this function and is dropped there. Someone who writes `sdl:headset` gets the default device and no sign that the rest was ignored.

The cure is to carry the argument through `open_sdl` into `open_device` and to turn it into a device name there. The lookup has to happen inside `open_device`, because SDL can list devices only once a driver is running, and the loop in `open_sdl` starts a different driver on each turn. The names can differ between drivers as well, so a name resolved once before the loop would be useless.

I could hand the user's text straight to `SDL_OpenAudioDevice`, which accepts a name. I prefer to match it against the devices SDL lists, for two reasons. Device names are long, and requiring the full spelling in an environment variable is unfriendly. I also do not want to depend on what each driver does with a name it has not listed, since falling back to the default is exactly the behaviour to get rid of. So only a name that came from SDL's own list is opened.

For matching, an exact name is returned at once, and otherwise the first name that contains the text, ignoring case, is used. Exactness matters when one name is part of another. If a driver lists "Speaker Dock" and then "Speaker", the text "Speaker" must reach the second device, which a plain first-substring rule would make impossible. This preference holds within one driver only: a partial match on an earlier driver is opened before a later driver is asked. Searching the drivers twice would fix that, but it would start each of them again for a rare case.

Take a driver that lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the argument "headset". Today the argument has no effect and `nullptr` goes to SDL, so the default output plays. With the change, the second name is found and passed to `SDL_OpenAudioDevice`. With the argument "hdmi", today's result is again the default, while the new lookup finds nothing, `device` stays 0 and the loop goes on to the next driver. If every driver tried ends that way, `open_sdl` returns `nullptr`, which is how it already reports that it cannot open.

The failed lookup must also stop the audio subsystem, or the next driver would not get a clean start. Keeping `device` at 0 in that case lets the existing `SDL_QuitSubSystem` line cover both a missing name and a failed open. SDL can return a negative count when it cannot list devices; the loop in the lookup then does not run, and the named open fails. The name is copied into a `std::string`, because the pointer SDL returns is not guaranteed to survive later SDL calls.

An empty argument skips the lookup and still passes `nullptr`, so plain `sdl` opens what it does now. The `auto` choice probably passes an empty argument too, but that has to be checked where the backend is picked. When `SDL_AUDIODRIVER` is set, the name is looked up on the driver SDL selects from it, so the two settings combine. The opening comment of the file should mention the `sdl:NAME` form, because that is where someone would look for it.

A test needs a driver with known devices, so the matching is the part worth pinning down: an exact name after a longer one that contains it, a lower-case fragment, and a text that matches nothing. The last should give a null backend, and an empty argument should still open the default.

@@ -1,12 +1,15 @@
 // Plays the mix on an SDL2 audio device. The mixer's periods are queued on
 // the device and the backend waits while more than a short lead is queued,
 // so the device's clock paces the mixer and a new sound is heard within a
-// few periods.
+// few periods. ZORV_AUDIO=sdl:NAME plays on the output device of that name, or
+// the first whose name contains NAME; plain sdl plays on the default one.
 #include <SDL.h>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -91,9 +94,31 @@
   return std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-// Starts SDL's audio on driver (null: SDL's own choice) and opens its
-// default device; 0 when either fails, with the subsystem stopped again.
-SDL_AudioDeviceID open_device(const char* driver) {
+// Whether text contains part, upper and lower case taken as equal.
+bool contains(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the running driver's output device that wanted means: the
+// one called exactly that, else the first that contains it; empty when none does.
+std::string find_output(const std::string& wanted) {
+  std::string partial;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;  // SDL's own string may not outlive its next calls
+    if (name == wanted) return name;
+    if (partial.empty() && contains(name, wanted)) partial = name;
+  }
+  return partial;
+}
+
+// Starts SDL's audio on driver (null: SDL's own choice) and opens the output
+// device that wanted means (empty: the default one); 0 when the start, the
+// search or the opening fails, with the subsystem stopped again.
+SDL_AudioDeviceID open_device(const char* driver, const std::string& wanted) {
   QuietAlsa quiet;
   if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
   const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -104,24 +129,28 @@
   want.format = AUDIO_S16SYS;
   want.channels = kChannels;
   want.samples = kDeviceFrames;
+  const std::string name = wanted.empty() ? std::string() : find_output(wanted);
+  SDL_AudioDeviceID device = 0;
+  // A wanted device that is missing is a failure, not a reason to play elsewhere.
   // No changes allowed: SDL converts to whatever the device really plays.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (wanted.empty() || !name.empty())
+    device = SDL_OpenAudioDevice(wanted.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
   if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return device;
 }
 
 }  // namespace
 
-std::unique_ptr<Backend> open_sdl(const std::string&) {
+std::unique_ptr<Backend> open_sdl(const std::string& argument) {
   SDL_AudioDeviceID device = 0;
   const char* chosen = std::getenv("SDL_AUDIODRIVER");
   if (chosen && *chosen) {
-    device = open_device(nullptr);
+    device = open_device(nullptr, argument);
   } else {
     // SDL would settle on the first driver that starts, even one whose device
-    // then fails to open: each is tried through to its device.
+    // then fails to open or is not there: each is tried through to its device.
     for (int i = 0; i < SDL_GetNumAudioDrivers() && device == 0; ++i)
-      if (worth_trying(SDL_GetAudioDriver(i))) device = open_device(SDL_GetAudioDriver(i));
+      if (worth_trying(SDL_GetAudioDriver(i))) device = open_device(SDL_GetAudioDriver(i), argument);
   }
   if (device == 0) return nullptr;
   return std::make_unique<SdlBackend>(device);
